Several AADSTS codes mean the same as an answer we already explain, but they are not recognised, so the user reads advice for the accompanying error code or just "the token server refused". An invalid_grant carrying AADSTS50076, for example, says the sign-in expired, when multi-factor authentication is wanted.

Give these codes the kind and sentence of the matching known answer: 90094 as 65001; 53000, 53001 and 53002 as 53003; 700038 as 700016; 900023 as 90002; 50072, 50074, 50076, 50078 and 50079 as interaction_required; 650053 as invalid_scope. Answers recognised by AADSTS code today, the wording and the knownAnswers() list must stay unchanged.

fromProvider() decides in two passes over the meanings table. The first pass takes a row whose error is nullptr and whose aadsts number is among the codes of the answer. The second pass compares the error code with the rows that have one. If neither pass finds a row, the message is unknownRefusal with the kind Refused, which quotes the provider and gives no advice.

The weakness lies in the step from the first pass to the second. An AADSTS number without a row of its own is ignored, even when an existing row says exactly what it means. The comment on the first pass explains why that matters: an invalid_grant that carries 65001 has to get the consent sentence and not the sign-in-again one. The same argument holds for 90094, which says that only an administrator may consent, but nothing connects that number to the 65001 row.

Take the error invalid_grant with the description "AADSTS50076: multi-factor authentication is required" and no codes passed. The number is read from the description, so codes is {50076}. No AADSTS row has that number, so the second pass picks the invalid_grant row, and the user reads that the sign-in was revoked or has expired. With the shared meaning in place, 50076 leads to the interaction_required row, whose sentence is about signing in again in person. The kind is probably SignInAgain in both cases, so here it is the explanation that improves.

The second example also changes the kind. The error invalid_request with "AADSTS900023: the tenant identifier is not valid" matches no row at all, so today it ends as Refused with "the token server refused (invalid_request: AADSTS900023: the tenant identifier is not valid)". Under the new lookup it gets the 90002 row, which speaks of a tenant that was not found. That row is probably of kind Settings, which is right, because the user has to correct a setting and a repeated sign-in does not help.

The obvious alternative is to give each number a full row in meanings. I decide against it for two reasons. The same sentence would stand in the table up to six times, and the copies could drift apart. More importantly, knownAnswers() writes out every row, and its contract is to list the answers that have a meaning of their own. A code that borrows another row's meaning does not belong in that list, and a test that goes through the list probably expects exactly the present entries.

Writing new sentences for these codes is not attractive either. Every source text needs a Portuguese translation, and a test holds every text to having one, so a new sentence could not be confined to this file. The existing sentences already fit, so a small second table that only points to rows is enough. Each entry holds the AADSTS number and the row it borrows from, named either by its error code or by its own AADSTS number.

An index into meanings would be shorter, but it would silently point to the wrong row as soon as someone inserts one. Naming the row avoids that, although a misspelt name could then find nothing. rowOf() is therefore constexpr, and a static_assert runs it over all entries, so an entry without a row stops the build. That is also why fromProvider() can use the returned pointer without a check at run time. The string comparison has to work in a constant expression, and std::string_view provides that.

The order of the passes matters. The AADSTS rows stay first, so an answer that carries both 65001 and 50076 still gets the 65001 row as it does today. The shared codes come second and the error codes last. Putting the shared codes after the error codes would defeat the purpose, because invalid_grant would match before 50076 is ever considered. If an answer carries two shared codes, the earlier entry of the new table decides, just as the earlier row decides among the AADSTS rows.

Some answers therefore change their kind, and this is intended. An invalid_grant with 53000 now gets the kind of the 53003 row instead of that of the invalid_grant row, and an interaction_required with 53000 does so as well. SignIn.cpp and TokenEndpoint.cpp throw what fromProvider() returns, so the new kind reaches whoever handles the error. Any handler that treats SignInAgain specially still has to be checked, but it must already cope with a 53003 or 65001 that arrives with the same error codes.

I keep the set of numbers small on purpose. 50072, 50074, 50076, 50078 and 50079 all concern multi-factor authentication, and 53000 to 53002 are Conditional Access conditions next to 53003. 700038 is an invalid application identifier, and 650053 is a scope that the resource does not have. An expired refresh token such as 700082 needs no entry, because the invalid_grant it normally comes with already leads to the right advice.

The provider's words are not touched: said still goes into %1 as the error and the description, so the actual AADSTS number remains readable in the message. A code that neither table knows falls through to the error code and then to unknownRefusal, as before. The comments that describe the lookup order have to mention the second table, and the one in knownAnswers() should say why its codes are absent.

A test should compare each shared code with the row it borrows from: same kind, and a message that differs only in the quoted answer. It should pass the code once through codes and once through the description alone. Two more cases are worth pinning down: 65001 together with 50076 still gives the consent sentence, and knownAnswers() contains "AADSTS65001" but not "AADSTS90094".

@@ -1,7 +1,8 @@
 /*
  * Turns OAuth 2.0 failures into one-line messages in two languages. A fixed table maps provider
  * error codes and AADSTS numbers to a kind and a sentence that says what to do, and fromProvider()
- * picks the row, trying the code rows first. Each message is an English source text in the
+ * picks the row, trying the code rows first. A second table sends further AADSTS numbers to the row
+ * that already says what they mean. Each message is an English source text in the
  * OAuthError context. Its %1, %2 ... are filled by withArguments() once in the reader's language
  * and once in Portuguese, from arguments rendered in the same two languages.
  */
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <string_view>
 #include <utility>
 
 namespace auth {
@@ -37,8 +39,9 @@
 
 using Kind = OAuthError::Kind;
 
-// fromProvider() takes the first AADSTS row whose code the answer carries, then the first row
-// whose error code matches, and knownAnswers() lists the rows in this order.
+// fromProvider() takes the first AADSTS row whose code the answer carries, then the row that
+// sharedMeanings names for a code the answer carries, then the first row whose error code matches.
+// knownAnswers() lists the rows in the order they stand here.
 constexpr Meaning meanings[] = {
     {nullptr, 7000218, Kind::Settings,
         QT_TRANSLATE_NOOP("OAuthError",
@@ -110,7 +113,64 @@
             "account of that organisation, or make the application External")},
 };
 
-// The sentence for a refusal that no row matches; it goes out with the kind Refused.
+// An AADSTS code without a row of its own that means what a row already says: it gets the kind and
+// the sentence of that row, whatever error code it comes with.
+struct SharedMeaning {
+    // The AADSTS number the answer carries.
+    int aadsts;
+    // The row it borrows from, named as in meanings: by its error code, or by nullptr and its
+    // AADSTS number.
+    const char* rowError;
+    int rowAadsts;
+};
+
+// The first entry whose code the answer carries decides.
+constexpr SharedMeaning sharedMeanings[] = {
+    // Only an administrator may consent to what the application asks for.
+    {90094, nullptr, 65001},
+    // The policy wants a compliant device, a domain-joined device or an approved application.
+    {53000, nullptr, 53003},
+    {53001, nullptr, 53003},
+    {53002, nullptr, 53003},
+    // What was sent as the application's ID is no valid identifier.
+    {700038, nullptr, 700016},
+    // What was sent as the tenant is no valid domain name.
+    {900023, nullptr, 90002},
+    // Multi-factor authentication has to be set up (50072, 50079), was not passed (50074), is
+    // wanted now (50076) or was passed too long ago (50078).
+    {50072, "interaction_required", 0},
+    {50074, "interaction_required", 0},
+    {50076, "interaction_required", 0},
+    {50078, "interaction_required", 0},
+    {50079, "interaction_required", 0},
+    // The resource has no such scope.
+    {650053, "invalid_scope", 0},
+};
+
+// The row an entry borrows from; nullptr when meanings has none, which the assertion below rules out.
+constexpr const Meaning* rowOf(const SharedMeaning& shared)
+{
+    for (const Meaning& meaning : meanings) {
+        const bool matches = meaning.error != nullptr
+            ? shared.rowError != nullptr && std::string_view(meaning.error) == shared.rowError
+            : shared.rowError == nullptr && meaning.aadsts == shared.rowAadsts;
+        if (matches)
+            return &meaning;
+    }
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const SharedMeaning& shared : sharedMeanings) {
+            if (rowOf(shared) == nullptr)
+                return false;
+        }
+        return true;
+    }(),
+    "every entry of sharedMeanings names a row of meanings");
+
+// The sentence for a refusal that neither table explains; it goes out with the kind Refused.
 const char* const unknownRefusal = QT_TRANSLATE_NOOP("OAuthError", "the token server refused (%1)");
 
 } // namespace
@@ -185,6 +245,14 @@
         if (meaning.error == nullptr && codes.contains(meaning.aadsts))
             return OAuthError(meaning.kind, meaning.sentence, {said});
     }
+    // Then the codes that share a row's meaning, still before the error code: an invalid_grant that
+    // carries 50076 gets the interaction_required sentence.
+    for (const SharedMeaning& shared : sharedMeanings) {
+        if (codes.contains(shared.aadsts)) {
+            const Meaning* row = rowOf(shared);
+            return OAuthError(row->kind, row->sentence, {said});
+        }
+    }
     for (const Meaning& meaning : meanings) {
         // The error code must match the row exactly, letter case included.
         if (meaning.error != nullptr && error == QLatin1StringView(meaning.error))
@@ -197,7 +265,7 @@
 QStringList OAuthError::knownAnswers()
 {
     // Code rows are written back as "AADSTS" plus their number and error rows as their code, in
-    // table order.
+    // table order. The codes of sharedMeanings are left out: they have no meaning of their own.
     QStringList answers;
     for (const Meaning& meaning : meanings)
         answers << (meaning.error != nullptr ? QString::fromLatin1(meaning.error)
